On a local server, a model named without a tag is the same model as the one tagged "latest", and the server may list it under the tagged name. The settings tab compares names literally. When the chosen model is "writer" and the fetched list has "writer:latest", no row is selected, as if the model were not installed. For a local provider, the tab should select that row, whichever of the two names carries the tag. An exact match should still come first. Picking the row already shown as chosen should change nothing and save nothing. Other providers keep the literal comparison.

Once a model list has been fetched, aiSettingsView() looks for facts.model in it with a plain std::find and sets selectedModel only when the strings are identical. A model missing from the list deliberately leaves no row selected, which is right for a model that the provider really does not offer. The literal comparison goes wrong on a local server that treats a missing tag as "latest". There "writer" and "writer:latest" name one model, so the tab shows an empty selection for a model that works.

Take a local provider with facts.model "writer" and the list "coder:7b", "writer:latest". Under the present lines std::find reaches the end and selectedModel stays empty. With the new lookup the exact search also fails, but the second search compares both names without the default tag, finds "writer" equal to "writer", and returns row 1. If the model is "coder" instead, the answer remains empty, because ":7b" is not the default tag and "coder:7b" may be a different model from "coder:latest".

I put the lookup in a helper, modelRow(), which tries the exact name first and the tag-insensitive comparison second. The order matters when a list holds both "writer" and "writer:latest": each chosen name then selects its own row, exactly as it does today. A single tag-insensitive search would take whichever row came first and could point at the name that the user did not choose. The comparison strips the tag from both sides, so a saved "writer:latest" also finds a server that lists plain "writer".

The second search runs only for a local provider. For a hosted provider the text after a colon is just part of an identifier, and I have no ground for calling two such names equal. The view already carries a local flag, and I pass that flag to modelRow(). It has to be set before the model rows are worked out, which is worth checking, since a default of false would silently keep the old result.

Another way would be to rewrite the chosen model to the listed name when the list arrives. I reject that because showing the tab would then alter a preference that the user did not touch, and view() should only describe the settings. Adding the untagged name as an extra row is no better, since it would offer one model twice. Selecting the existing row leaves both the stored name and the list as they are.

chooseModel() has to agree with the display. For a row within the list, it now returns early only when models[row] equals the current model literally, so a call for row 1 in the example would set "writer:latest" and save at once, although the view shows that row as chosen already. I therefore ask modelRow() there too and return when its answer is the picked row. The literal check stays in front, so a list that repeats a name still ignores a pick of either copy. In a list with both names, picking the other one is still a real change, because modelRow() answers with the exact row and not the picked one. The GTK page already suppresses picks while it is filling its widgets, so this guard is for the model's own consistency.

The tag removal needs care with short strings. withoutDefaultTag() returns any text no longer than the tag unchanged, so ":latest" alone does not shrink to an empty name and an empty chosen model cannot match it. Only a suffix is compared, so a colon earlier in the name, such as one before a port number, does no harm. The function works on std::string_view and copies nothing, which is why the file now includes that header.

Tests should pin the local case in both directions, with the tag on the listed name and then on the chosen one. They should also check that an exact row wins over an equivalent one placed before it, that "coder" does not select "coder:7b", and that the same names under a provider that is not local leave selectedModel empty. For chooseModel(), picking the equivalent row should leave the model's name alone and not call saves_.now(), while picking a different model should still do both.

@@ -7,6 +7,7 @@
 #include "assistant/ai_settings_model.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "assistant/assistant_settings.hpp"
 #include "support/plain_http.hpp"
@@ -36,6 +37,30 @@
   return key.empty() ? AiSettingsView::KeyStatus::missing : AiSettingsView::KeyStatus::saved;
 }
 
+// The tag a local server understands when a model is named without one: "name" and
+// "name:latest" are the same model there.
+constexpr std::string_view kDefaultTag = ":latest";
+
+// The model's name without the default tag; a text that is nothing but the tag stays whole.
+std::string_view withoutDefaultTag(std::string_view model) {
+  if (model.size() <= kDefaultTag.size()) return model;
+  const size_t nameLength = model.size() - kDefaultTag.size();
+  return model.substr(nameLength) == kDefaultTag ? model.substr(0, nameLength) : model;
+}
+
+// The row of a fetched list that stands for `model`, or none. The exact name wins, since a list
+// may hold both names; only a local server's names are compared without the default tag.
+std::optional<size_t> modelRow(const std::vector<std::string>& models, const std::string& model, bool local) {
+  auto found = std::find(models.begin(), models.end(), model);
+  if (found == models.end() && local) {
+    found = std::find_if(models.begin(), models.end(), [&model](const std::string& listed) {
+      return withoutDefaultTag(listed) == withoutDefaultTag(model);
+    });
+  }
+  if (found == models.end()) return std::nullopt;
+  return static_cast<size_t>(found - models.begin());
+}
+
 }  // namespace
 
 AiSettingsView aiSettingsView(const AiSettingsFacts& facts) {
@@ -58,9 +83,8 @@
     view.selectedModel = 0;
   } else {
     view.models = facts.availableModels;
-    const auto found = std::find(view.models.begin(), view.models.end(), facts.model);
     // A model missing from the list leaves no row selected.
-    if (found != view.models.end()) view.selectedModel = static_cast<size_t>(found - view.models.begin());
+    view.selectedModel = modelRow(view.models, facts.model, view.local);
   }
   view.canRefresh = !facts.fetching;
 
@@ -120,8 +144,13 @@
 
 void AiSettingsModel::chooseModel(size_t row) {
   const auto& models = assistant_->availableModels();
+  const std::string& model = assistant_->aiModel();
   // With no list the one row is the model already chosen.
-  if (row >= models.size() || models[row] == assistant_->aiModel()) return;
+  if (row >= models.size() || models[row] == model) return;
+  // So is the row the view selects, even where a local server lists the model under its other
+  // name: picking it keeps the name as it was chosen.
+  const core::AiProviderPreset* preset = selectedPreset(assistant_->presets(), assistant_->aiProvider());
+  if (modelRow(models, model, preset && preset->isLocal) == row) return;
   assistant_->setAiModel(models[row]);
   saves_.now();
 }
